The checks on an image's byte ranges mostly ask about the middle of a range, so a boundary that is off by one byte could pass unnoticed. The tests should pin where 16-bit code, NE data segments and relocated words begin and end, also when relocated words overlap or are listed out of order. They should also show that a COM program is code from first byte to last, and that 16-bit instructions carried in the body of a PE or ELF file are not. These answers decide which bytes a Fix may touch. The program itself stays unchanged.

A Fix may only touch bytes that lie in 16-bit code and must stay away from bytes that the loader rewrites. It learns both from `ExeImage`, through `IsCode16`, `InDataSegment`, `RelocatedIn` and `IsRelocated`. If one of these answers is wrong by a single byte, the result is either a fix that is refused for no reason or a patched byte that the loader then overwrites. So the edges of the ranges matter more than their middles, and the edges are where the present checks are thin.

The MZ test asks `IsCode16` three things: about the two bytes at offset 0, about the whole load module from `base` for 0x300 bytes, and about two bytes that start on the module's last byte. That covers the upper edge from the inside. The lower edge is not covered, because offset 0 is far from `base`. With three relocations the header is 0x30 bytes long, so a range that began one byte too early would still pass all three checks.

The relocation checks have a similar hole. The relocated words sit at `base + 0x10` and `base + 0x204`. The only negative query starts at `base + 0x12` and is 0x100 bytes long, so it ends at `base + 0x112`, which is 0xF2 bytes short of the second word. Nothing asks about a range that stops exactly where a relocated word starts.

A concrete slip shows the difference. `ByteRange::Overlaps` requires `offset + length > Begin`. Suppose that became `>=`, and that `RelocatedIn` rests on it, which is probably so. The present query for 0x100 bytes still answers false, because `base + 0x112` is below `base + 0x204`, and the query at `base + 0x11` still answers true. A query of 0x1F2 bytes from `base + 0x12` ends exactly at `base + 0x204`. It must answer false, but the slipped comparison would make it true.

I therefore ask for the gap at its full length and then for one byte more. With 0x1F2 bytes the answer is false, and with 0x1F3 bytes the first byte of the second word is included, so the answer is true. The lower side of the first word gets the same treatment: one byte at `base + 0x0F` is free, while two bytes from there meet the word. Such pairs pin the boundary, because no neighbouring position satisfies both halves.

`RelocatedIn` returns ranges, but the lines around these checks only use it through `IsRelocated`, which reduces the result to a yes or no. I want its contents checked as well. The header describes the result as the sorted ranges that meet the queried range, but it does not say whether a range that is only partly inside comes back whole or clipped. I do not want a test to settle that by accident, so my queries contain each expected word completely: 0x100 bytes from `base` give the first word, and the whole module gives the same list as `Relocated()`.

For code ranges the same questions come up for MZ, NE and COM, so a small helper, `ExpectCode16`, is worth having. It takes the begin and end of one stretch and checks the whole of it, its first byte and its last byte. It then checks that a range reaching over either edge is refused, and so is the byte right behind the end. It repeats the two MZ checks that it replaces, so nothing is lost. Each expectation prints a label, because a failure inside a helper would otherwise not tell which image was meant.

The alternative is to write those six expectations out at each place. That would keep the failing line in the test itself, but it would repeat the same arithmetic three times with different constants, and boundary tests easily go wrong in exactly that kind of repetition. Testing only `ByteRange` directly would be shorter still. It would not show, however, that the format readers put the right begin and end into the ranges, and that is the more likely place for a mistake.

`InDataSegment` needs checks of its own, because its rule differs from that of `IsCode16`: any byte in a data segment is enough, whereas code must contain the whole range. The present NE test asks only about two bytes at 0x400, and both lie in the data segment. An implementation that demanded full containment would pass. Two bytes from 0x3FF separate the two rules, since only the second byte is data, and the answer must be true. One byte at 0x3FF must give false.

The upper edge of that segment follows from the image that the helper `Ne` builds, with 0x80 bytes of data from 0x400 on. So 0x47F is the last data byte and 0x480 is outside. The code segment runs from 0x200 to 0x300, and the relocation records come directly behind it, so the byte at 0x300 is a good negative case for `IsCode16`: it is in the file, but it is not code. The chain marks 0x210 and 0x240, and the 0x2E bytes between the two words must be free.

The MZ word at the last byte of the file is already checked through `Relocated()`. I add the query side: the byte at `endBase + 0x2FF` is relocated, while the byte before it and the position behind the file are not. Next to that belongs a table whose entries are unsorted and overlap. Offsets 0x40, 0x11 and 0x10 must give one range of three bytes from 0x10 and another of two bytes at 0x40, because the header promises a list that is sorted and merged. I leave out words that merely touch, since the header does not say whether those are joined.

COM has no header that could say where code ends, so the whole file has to count. `Century19Program` suits this well: it is 35 bytes long, and its format string sits behind the instructions, with `19%02d` at offset 27. A Fix is meant to rewrite exactly those six bytes, so `IsCode16(27, 6)` must hold even though they are text. There, the helper's query before the beginning starts at offset -1. Offsets are signed, and no code range starts below 0, so the answer is false.

For PE and ELF I put the same program into the body and expect that it is not code. The bytes are valid 16-bit instructions, so only the format speaks against them. I give the files a COM name on purpose, because the name may only matter for a headerless file. I check the body as a whole and its first and last bytes, but I make no claim about the DOS stub in front of a PE header, because that is a separate question and this test should not decide it.

No production code has to change, and no new include is needed, since the builders and `Century19Program` come from headers that the tests already use. The expected values follow from the layouts that those builders produce and from the contract in the `ExeImage` header. If one of the new checks fails, I would read the range reader first rather than adjust the number, because each number here is derived from the image's own layout.

@@ -17,6 +17,16 @@
     WriteBytes(path, bytes);
     File file = File::Open(path, File::Mode::Read);
     return ExeImage::Read(file, static_cast<std::int64_t>(bytes.size()), name);
+}
+
+// [begin, end) is one stretch of 16-bit code, and no code adjoins it on either side.
+void ExpectCode16(const ExeImage& image, std::int64_t begin, std::int64_t end, const char* what) {
+    EXPECT_TRUE(image.IsCode16(begin, end - begin)) << what;
+    EXPECT_TRUE(image.IsCode16(begin, 1)) << what;
+    EXPECT_TRUE(image.IsCode16(end - 1, 1)) << what;
+    EXPECT_FALSE(image.IsCode16(begin - 1, 2)) << what;
+    EXPECT_FALSE(image.IsCode16(end - 1, 2)) << what;
+    EXPECT_FALSE(image.IsCode16(end, 1)) << what;
 }
 
 // An NE image with a chain of relocated words in its 256-byte code segment at 200h, data at 400h.
@@ -78,39 +88,105 @@
     }
 }
 
+// A COM file has no header to tell code from data: all of it counts, its texts included.
+TEST(ExeImage, ComIsCodeThroughout) {
+    TempDir dir;
+    const std::string program = Century19Program();
+    const ExeImage image = Classify(dir, "YEAR.COM", program);
+    EXPECT_EQ(image.Format(), ExeFormat::Com);
+    ExpectCode16(image, 0, static_cast<std::int64_t>(program.size()), "COM");
+    EXPECT_TRUE(image.IsCode16(27, 6)); // the "19%02d" that a Fix rewrites
+    EXPECT_TRUE(image.Relocated().empty());
+}
+
 TEST(ExeImage, MzLoadModuleAndRelocatedWords) {
     TempDir dir;
     const std::string program =
         MzProgram(std::string(0x300, '\x90'), {{0x10, 0}, {0x04, 0x20}, {0, 0x1000}}) + "overlay";
     const ExeImage image = Classify(dir, "R.EXE", program);
     const std::int64_t base = static_cast<std::int64_t>(MzHeaderSize(3));
-    EXPECT_FALSE(image.IsCode16(0, 2));            // the header
-    EXPECT_TRUE(image.IsCode16(base, 0x300));      // the whole load module
-    EXPECT_FALSE(image.IsCode16(base + 0x2FF, 2)); // past the image end
+    EXPECT_FALSE(image.IsCode16(0, 2)); // the header
+    // The whole load module, neither the header before it nor the overlay behind it.
+    ExpectCode16(image, base, base + 0x300, "MZ load module");
     EXPECT_EQ(image.Relocated(),
               (std::vector<ByteRange>{{base + 0x10, base + 0x12}, {base + 0x204, base + 0x206}}));
     EXPECT_TRUE(image.IsRelocated(base + 0x11, 1));
     EXPECT_FALSE(image.IsRelocated(base + 0x12, 0x100));
+    // Up to a word is free, one byte further is not.
+    EXPECT_FALSE(image.IsRelocated(base + 0x0F, 1));
+    EXPECT_TRUE(image.IsRelocated(base + 0x0F, 2));
+    EXPECT_FALSE(image.IsRelocated(base + 0x12, 0x1F2));
+    EXPECT_TRUE(image.IsRelocated(base + 0x12, 0x1F3));
+    EXPECT_EQ(image.RelocatedIn(base, 0x100),
+              (std::vector<ByteRange>{{base + 0x10, base + 0x12}}));
+    EXPECT_EQ(image.RelocatedIn(base, 0x300), image.Relocated());
 
     // A word at the image's last byte, which is the file's: only that byte is in the file.
     const ExeImage atEnd =
         Classify(dir, "END.EXE", MzProgram(std::string(0x300, '\x90'), {{0x2FF, 0}}));
     const std::int64_t endBase = static_cast<std::int64_t>(MzHeaderSize(1));
     EXPECT_EQ(atEnd.Relocated(), (std::vector<ByteRange>{{endBase + 0x2FF, endBase + 0x300}}));
+    EXPECT_FALSE(atEnd.IsRelocated(endBase + 0x2FE, 1));
+    EXPECT_TRUE(atEnd.IsRelocated(endBase + 0x2FF, 1));
+    EXPECT_FALSE(atEnd.IsRelocated(endBase + 0x300, 1));
+
+    // Whatever the order of the table, the ranges are sorted; words that overlap are one range.
+    const ExeImage merged =
+        Classify(dir, "MERGED.EXE",
+                 MzProgram(std::string(0x300, '\x90'), {{0x40, 0}, {0x11, 0}, {0x10, 0}}));
+    EXPECT_EQ(merged.Relocated(),
+              (std::vector<ByteRange>{{base + 0x10, base + 0x13}, {base + 0x40, base + 0x42}}));
+    EXPECT_TRUE(merged.IsRelocated(base + 0x12, 1));
+    EXPECT_FALSE(merged.IsRelocated(base + 0x13, 0x2D));
 }
 
 TEST(ExeImage, NeSegmentsAndRelocationChains) {
     TempDir dir;
     // A chain of two locations that cycles back: both marked, and the reading ends.
     const ExeImage chained = Classify(dir, "C.DLL", Ne(0x10, 0x40));
-    EXPECT_TRUE(chained.IsCode16(0x200, 0x100));
+    ExpectCode16(chained, 0x200, 0x300, "NE code segment");
     EXPECT_FALSE(chained.IsCode16(0x400, 2));
     EXPECT_TRUE(chained.InDataSegment(0x400, 2));
+    // One byte in the data segment is enough; it ends at 480h.
+    EXPECT_FALSE(chained.InDataSegment(0x3FF, 1));
+    EXPECT_TRUE(chained.InDataSegment(0x3FF, 2));
+    EXPECT_TRUE(chained.InDataSegment(0x47F, 1));
+    EXPECT_FALSE(chained.InDataSegment(0x480, 1));
+    EXPECT_FALSE(chained.InDataSegment(0x200, 0x100)); // the code segment
     EXPECT_FALSE(chained.IsCode16(0x40, 2)); // the DOS stub is not code
     EXPECT_EQ(chained.Relocated(), (std::vector<ByteRange>{{0x210, 0x212}, {0x240, 0x242}}));
+    EXPECT_FALSE(chained.IsRelocated(0x212, 0x2E)); // all between the two words
+    EXPECT_EQ(chained.RelocatedIn(0x212, 0x80), (std::vector<ByteRange>{{0x240, 0x242}}));
     // An additive record names one location; its word is no link.
     const ExeImage additive = Classify(dir, "D.DLL", Ne(0x10, 0x40, 0x04));
     EXPECT_EQ(additive.Relocated(), (std::vector<ByteRange>{{0x210, 0x212}}));
+}
+
+// 16-bit instructions in the body of a 32-bit or 64-bit image are not 16-bit code, also when the
+// file has a COM name.
+TEST(ExeImage, BodiesOfWiderFormatsAreNotCode16) {
+    TempDir dir;
+    const std::string body = Century19Program();
+    const auto length = static_cast<std::int64_t>(body.size());
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t bodyAt;
+        ExeFormat format;
+    } cases[] = {
+        {"PE32", PeProgram(0x10B, body), PeBodyAt, ExeFormat::Pe32},
+        {"PE32+", PeProgram(0x20B, body), PeBodyAt, ExeFormat::Pe32Plus},
+        {"ELF 32", ElfProgram(1, body), ElfBodyAt, ExeFormat::Elf32},
+        {"ELF 64", ElfProgram(2, body), ElfBodyAt, ExeFormat::Elf64},
+    };
+    for (const Case& c : cases) {
+        const ExeImage image = Classify(dir, "BODY.COM", c.bytes);
+        const auto at = static_cast<std::int64_t>(c.bodyAt);
+        EXPECT_EQ(image.Format(), c.format) << c.what;
+        EXPECT_FALSE(image.IsCode16(at, length)) << c.what;
+        EXPECT_FALSE(image.IsCode16(at, 1)) << c.what;
+        EXPECT_FALSE(image.IsCode16(at + length - 1, 1)) << c.what;
+    }
 }
 
 // Real NE files from Debian's Wine packages, and the system's own ELF files.
